Stepping through a chart with the arrow keys ignores what the chart shows. Up and Down stop at a data set without entries, step into hidden ones, and carry over the entry's position in the list, so the selection jumps sideways when two sets cover different x values. Left, Right, Home and End do nothing when the first set is empty and no entry is highlighted. Steps should pass over hidden and empty sets, and a change of set should land on the entry nearest in x. Stale highlights and stack segments that do not exist should not mislead the starting point. With no visible set that has entries, the keys go to the parent.

The keyboard position is a triple of data set index, entry index and stack index, and `keyStep` and `stackStep` do plain arithmetic on it. Neither of them asks whether the data set it is heading for is drawn or where its entries lie. That is fine for one set, or for several sets that share the same x values, but it breaks down as soon as the sets differ.

The first problem is the empty set. `stackStep` adds the direction to the set index, clamps the result and hands it to `placeIn`, which gives no step for a set without entries. With three sets of which the middle one is empty, Down from set 0 targets set 1 and gets nothing. The position does not change, so every further Down targets set 1 again, and set 2 cannot be reached from set 0 with Down.

Left, Right, Home and End have the same weakness at the start. With nothing highlighted the position is set 0 with entry -1, and `keyStep` never changes the set. If set 0 is empty, these four keys do nothing even when set 1 is full of entries.

Hidden sets fail in the opposite way. `isVisible` is part of the data set interface, but the stepping code does not read it, so Down happily selects an entry in a set the user has switched off. The renderers probably skip such a set, so there would be no visible point for the selection and probably no accessibility element to announce either.

The third problem is the sideways jump. `stackStep` passes `from.entryIndex` unchanged into the other set. Suppose set 0 has ten entries at x 0 to 9 and set 1 has ten entries at x 5 to 14. Down from entry 7 of set 0, at x 7, gives entry 7 of set 1, which is at x 12. A user comparing two series at one x value expects entry 2 of set 1, which is at x 7.

I want one definition of a set that a step may land in: it exists, it is visible and it has entries. `isSteppable` states that, `steppableSetFrom` searches in one direction with it, and `nearestSteppableSet` looks ahead first and then back. Putting the visibility check into `placeIn` instead would only turn hidden sets into more dead ends, because `placeIn` answers for a single index and cannot look further.

For the entry, `matchingEntryIndex` reads the x of the current entry and `entryIndexNearX` finds the closest one in the target set. It starts from the same list index and replaces it only when another entry is strictly closer. So sets with equal x values keep the index they get today, and so do entries that all carry the same x, which is probably how radar data looks. A tie also keeps the same index, which matters when one set is shifted by half a unit against the other.

The interface also offers a search by x, `entryIndex` with a rounding argument, but it works only on entries in ascending x and says nothing about preferring the current index. I use a linear scan. It ends as soon as the distance is 0 and does not start when the same index already matches. For a single key press that cost is acceptable, and the `entryIndex` overload that looks up an entry object is a linear scan as well. A distance that is not a number counts as infinite, so an entry without a usable x never wins over the starting index.

With the example above, the scan starts at index 7 with distance 5. Indices 0, 1 and 2 then give distances 2, 1 and 0, so the step lands on entry 2 at x 7. With a sparse set at x 0, 5 and 10, Down from entry 6 at x 6 gives index 2 today, the entry at x 10, because 6 is clamped to the last entry. The new code starts at index 2 with distance 4, finds distance 1 at index 1, and picks the entry at x 5.

At the edges I keep the present behaviour. Down on the last shown set returns `from`, even when hidden sets follow it. With nothing highlighted, Down still tries the set after set 0 first and Up still ends in the first set, provided those sets are shown. The stack rules also stay: Down enters a set's entry whole, and Up enters a stack at its last segment.

A highlight can sit in a set that is hidden later. In that case the segments of its stack no longer count, so Up and Down leave the set at once. The other four keys first move to the nearest shown set at the matching x and then apply their step there. If no set is shown with entries, all six keys give no step and the event goes on to the base class. For hidden sets this is a visible difference, because today such keys are consumed.

`highlightedPlace` needs two repairs for the same reason. It looks only at the first highlight, so if that one no longer names an entry, the position falls back to the beginning even when a second highlight is good. It also takes the stack index as given. `BarChartView` builds highlights from a stack index that the caller chooses, so it can lie past the end of the stack. With stack index 5 on a three-segment entry, Up today computes segment 4, which does not exist. Clamped to 2 first, Up gives segment 1.

The helpers go into an unnamed namespace beside the keyboard code and take data set lists and indices, so the class declaration stays as it is. `keyStep` then sorts the keys, chooses the set and asks `steppedEntryIndex` for the new index. I include the data set interface header directly, since the helpers now call its members by themselves.

Tests should pin down an empty and a hidden middle set crossed in both directions, and a first set that is empty with nothing highlighted. They should also cover the shifted and the sparse x examples, the half-unit tie, and the edge where only hidden sets remain. Two more cases belong there: a stale first highlight followed by a valid one, and a stack index past the end. A chart whose sets are all hidden should leave the key event to its parent. Steps between sets with equal x values should give the same entries as before.

@@ -10,7 +10,8 @@
  * notifyDataSetChanged and calculateOffsets are fatal here, so a subclass must override both
  * before data is set or the view is resized. A highlight made with callDelegate sets
  * m_announcePending, and the next paintEvent posts the accessibility focus and selection events
- * for it.
+ * for it. Keyboard steps follow what the chart shows: they pass over data sets that are hidden or
+ * have no entries, and a step to another set lands on the entry nearest in x.
  */
 #include "ChartEngine/views/ChartViewBase.h"
 
@@ -24,6 +25,7 @@
 #include "ChartEngine/data/BarChartDataSetProtocol.h"
 #include "ChartEngine/data/ChartData.h"
 #include "ChartEngine/data/ChartDataEntry.h"
+#include "ChartEngine/data/ChartDataSetProtocol.h"
 #include "ChartEngine/data/DataRevision.h"
 #include "ChartEngine/data/FoundEntryIndex.h"
 #include "ChartEngine/foundation/Animator.h"
@@ -920,6 +922,97 @@
 
 namespace Charts {
 
+namespace {
+
+// Whether a keyboard step may land in the set: the chart shows it and it has entries.
+bool isSteppable(const std::shared_ptr<ChartDataSetProtocol>& dataSet)
+{
+    return dataSet && dataSet->isVisible() && dataSet->entryCount() > 0;
+}
+
+// The first steppable set from `index` on, looking forward (direction 1) or back (-1), `index`
+// itself included; -1 when there is none that way.
+qint64 steppableSetFrom(const ChartDataSetList& dataSets, qint64 index, qint64 direction)
+{
+    for (; index >= 0 && index < dataSets.size(); index += direction) {
+        if (isSteppable(dataSets.value(index))) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The set itself when it is steppable, else the next steppable one after it, else the last one
+// before it; -1 when the data has none at all.
+qint64 nearestSteppableSet(const ChartDataSetList& dataSets, qint64 index)
+{
+    const qint64 ahead = steppableSetFrom(dataSets, index, 1);
+    return ahead >= 0 ? ahead : steppableSetFrom(dataSets, index, -1);
+}
+
+// The index of the set's entry nearest to x. The entry at `preferred` (clamped into the set) wins
+// every tie, so sets with the same x values, or with no meaningful ones, are crossed by index.
+// The set must have entries; they need not be in ascending x.
+qint64 entryIndexNearX(const ChartDataSetProtocol& dataSet, double x, qint64 preferred)
+{
+    constexpr double unreachable = std::numeric_limits<double>::infinity();
+    const auto distanceAt = [&dataSet, x](qint64 index) {
+        const auto entry = dataSet.entryForIndex(index);
+        const double distance = entry ? std::fabs(entry->x() - x) : unreachable;
+        // An x that is not a number is near nothing.
+        return std::isnan(distance) ? unreachable : distance;
+    };
+    const qint64 count = dataSet.entryCount();
+    qint64 nearest = std::clamp<qint64>(preferred, 0, count - 1);
+    double smallest = distanceAt(nearest);
+    // Example: from x 7 at index 7 into entries at x 5 to 14, the distance starts at 5 (x 12) and
+    // reaches 0 at index 2, where the scan ends.
+    for (qint64 index = 0; index < count && smallest > 0; ++index) {
+        const double distance = distanceAt(index);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+// The entry of set `toSet` that a step from entry `entryIndex` of set `fromSet` reaches. Within
+// one set, and without an entry to come from (a negative index), the index stays as it is.
+qint64 matchingEntryIndex(const ChartDataSetList& dataSets, qint64 fromSet, qint64 entryIndex, qint64 toSet)
+{
+    if (fromSet == toSet || entryIndex < 0) {
+        return entryIndex;
+    }
+    const auto source = dataSets.value(fromSet);
+    const auto target = dataSets.value(toSet);
+    const auto entry = source ? source->entryForIndex(entryIndex) : nullptr;
+    if (!entry || !isSteppable(target)) {
+        return entryIndex;
+    }
+    return entryIndexNearX(*target, entry->x(), entryIndex);
+}
+
+// The entry index a key along the set asks for; it may lie outside the set, and the caller clamps
+// it.
+qint64 steppedEntryIndex(int key, qint64 entryIndex)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        // Stepping left from no entry starts at 0, and from 0 it stays at 0.
+        return std::max<qint64>(entryIndex - 1, 0);
+    case Qt::Key_Right:
+        return entryIndex + 1;
+    case Qt::Key_End:
+        return std::numeric_limits<qint64>::max();
+    default:
+        // Home.
+        return 0;
+    }
+}
+
+}
+
 // --- Keyboard and accessibility ------------------------------------------------------------------
 
 QString ChartViewBase::accessibilityDescription() const
@@ -1064,15 +1157,23 @@
 
 ChartViewBase::KeyPlace ChartViewBase::highlightedPlace() const
 {
-    // Only the first highlight counts as the keyboard position.
-    const auto highlight = m_highlighted.isEmpty() ? nullptr : m_highlighted.first();
-    const auto found = highlight && m_data ? entryOfHighlight(*highlight) : std::pair<qint64, qint64>{0, -1};
-    if (found.second < 0) {
-        // An empty place means there is no usable highlight; keyStep then starts from the set's
-        // beginning.
-        return {};
-    }
-    return {found.first, found.second, std::max<qint64>(highlight->stackIndex(), -1)};
+    // The first highlight that names an entry is the keyboard position; one left over from other
+    // data is passed over.
+    for (const auto& highlight : m_highlighted) {
+        const auto found = highlight && m_data ? entryOfHighlight(*highlight)
+                                               : std::pair<qint64, qint64>{0, -1};
+        if (found.second < 0) {
+            continue;
+        }
+        // Highlights made in code may name a segment the stack does not have: it counts as the
+        // last one. Example: segment 5 of a stack of 3 becomes 2; without a stack it is -1.
+        const qint64 segments = stackSegmentCount(found.first, found.second);
+        return {found.first, found.second,
+                std::clamp<qint64>(highlight->stackIndex(), -1, segments - 1)};
+    }
+    // An empty place means there is no usable highlight; keyStep then starts from the beginning of
+    // the first set it can step in.
+    return {};
 }
 
 std::pair<qint64, qint64> ChartViewBase::entryOfHighlight(const Highlight& highlight) const
@@ -1106,24 +1207,23 @@
     case Qt::Key_Down:
         return stackStep(from, 1);
     case Qt::Key_Left:
-        // Stepping left from no entry starts at 0, and from 0 it stays at 0 after clamping.
-        from.entryIndex = from.entryIndex < 0 ? 0 : from.entryIndex - 1;
-        break;
     case Qt::Key_Right:
-        from.entryIndex = from.entryIndex + 1;
-        break;
     case Qt::Key_Home:
-        from.entryIndex = 0;
-        break;
     case Qt::Key_End:
-        // Clamped by placeIn to the last entry of the set.
-        from.entryIndex = std::numeric_limits<qint64>::max();
         break;
     default:
         return std::nullopt;
     }
-    // Clamps the entry into the set; an empty or missing set gives no step.
-    const auto place = placeIn(from.dataSetIndex, from.entryIndex);
+    // The step stays in its set while the chart shows that set. From a hidden or empty one it goes
+    // to the nearest set that can be stepped in; without any there is no step.
+    const ChartDataSetList& dataSets = m_data->dataSets();
+    const qint64 dataSetIndex = nearestSteppableSet(dataSets, from.dataSetIndex);
+    if (dataSetIndex < 0) {
+        return std::nullopt;
+    }
+    const qint64 start = matchingEntryIndex(dataSets, from.dataSetIndex, from.entryIndex, dataSetIndex);
+    // Clamps the entry into the set, so End reaches the last one.
+    const auto place = placeIn(dataSetIndex, steppedEntryIndex(key, start));
     if (!place) {
         return std::nullopt;
     }
@@ -1137,7 +1237,11 @@
 
 std::optional<ChartViewBase::KeyPlace> ChartViewBase::stackStep(const KeyPlace& from, qint64 direction) const
 {
-    const qint64 segments = from.entryIndex < 0 ? 0 : stackSegmentCount(from.dataSetIndex, from.entryIndex);
+    const ChartDataSetList& dataSets = m_data->dataSets();
+    // A highlight may sit in a set hidden since: its segments are not stepped through, the step
+    // leaves the set at once.
+    const bool onShownEntry = from.entryIndex >= 0 && isSteppable(dataSets.value(from.dataSetIndex));
+    const qint64 segments = onShownEntry ? stackSegmentCount(from.dataSetIndex, from.entryIndex) : 0;
     // A whole stack is heard as its first segment.
     const qint64 segment = std::max<qint64>(from.stackIndex, 0) + direction;
     // Example with 3 segments: Down from segment 0 gives 1, and Down from 2 gives 3, which leaves
@@ -1146,18 +1250,24 @@
     if (segments > 0 && (direction > 0 ? segment < segments : from.stackIndex > 0)) {
         return KeyPlace{from.dataSetIndex, from.entryIndex, segment};
     }
-    // With no data sets there is nowhere to step.
-    const qint64 last = m_data->dataSetCount() - 1;
-    if (last < 0) {
-        return std::nullopt;
-    }
-    const qint64 dataSetIndex = std::clamp<qint64>(from.dataSetIndex + direction, 0, last);
-    // At the first or last set, a step past the edge keeps the current place.
-    if (dataSetIndex == from.dataSetIndex && from.entryIndex >= 0) {
-        return from;
-    }
-    const auto place = placeIn(dataSetIndex, from.entryIndex);
-    // Going down, the step enters the next set's entry whole; an empty target set gives no step.
+    // Hidden and empty sets on the way are passed over. Example: with set 1 empty, Down from set 0
+    // reaches set 2.
+    qint64 dataSetIndex = steppableSetFrom(dataSets, from.dataSetIndex + direction, direction);
+    if (dataSetIndex < 0) {
+        // At the first or last shown set, a step past the edge keeps the current place.
+        if (onShownEntry) {
+            return from;
+        }
+        // With no entry to stay on, the step takes the nearest set there is.
+        dataSetIndex = nearestSteppableSet(dataSets, from.dataSetIndex);
+        if (dataSetIndex < 0) {
+            return std::nullopt;
+        }
+    }
+    // The step keeps its x as well as the other set's entries allow, not its index.
+    const auto place = placeIn(dataSetIndex,
+                               matchingEntryIndex(dataSets, from.dataSetIndex, from.entryIndex, dataSetIndex));
+    // Going down, the step enters the next set's entry whole.
     if (!place || direction > 0) {
         return place;
     }
@@ -1192,7 +1302,8 @@
         ? keyStep(event->key(), highlightedPlace())
         : std::nullopt;
     if (!step) {
-        // Keys the chart does not use pass on, so parent widgets still get them.
+        // Keys the chart does not use pass on, so parent widgets still get them; so do the step
+        // keys while no data set is both shown and filled.
         NSUIView::keyPressEvent(event);
         return;
     }
